The spreadsheet, SQLite and CSV cases of the job sources suite share a fixture with the PostgreSQL cases, so they fail wherever no PostgreSQL server can be started, although they need none. They should run on their own there, while the PostgreSQL cases still fail with the reason.

The cases should also check more. The `--records` comparison should not pass on jobs that print nothing, a refused `DELETE` should leave the job printing the same bytes on both databases, and a bad value deep in a long PostgreSQL result should be covered. Stopping the server mid-result must not spoil later cases or leave a job running.

The suite compares one job over CSV, XLSX, ODS, SQLite and PostgreSQL, and checks that faults in those sources are named. Today all of this hangs on one fixture, `SourcesCli`, whose suite setup starts a PostgreSQL server. Both the comparison case and the fault case build one list that mixes spreadsheet, SQLite and server entries, so the whole list depends on that server.

The setup already allows for a server that does not start: it keeps a reason in `why_not_` and only fills the database if `server_` is set. The fixture then fails its cases with that reason, which is right for PostgreSQL. It is wrong for an XLSX file or a SQLite database, because a machine without the server programs learns nothing about sources that would run perfectly well there.

The remedy is to divide the cases by what they need. The spreadsheet and SQLite cases become plain `TEST` cases in the `SourcesCli` suite, and the fixture with the server becomes `SourcesCliPostgres`. I considered skipping the server entries inside the shared lists when `server_` is null, but then a missing server would turn into a silent pass. With two suites, the PostgreSQL cases go on failing loudly and the others do not notice. The visible effect is that test names change, so a filter that names one of the old cases exactly has to be updated. A filter such as `SourcesCli*` matches both suites.

Once the lists are divided, both halves need the same comparison against CSV. I put it in `expect_prints_as_csv`, which writes the CSV records into a scratch folder of its own, takes the reference run, and then runs the job over each source it is given. The alternative is to copy the loops into both suites, where they could drift apart. A case that passes one source and a case that passes four then make exactly the same checks.

That comparison has a weak spot in its `--records` half. The present loop compares only `run.out` with `csv_part.out`, and nothing looks at the exit status of either run. Suppose `karvel` refused `--records 2-3` for every source, with exit status 2 and an empty standard output. Every comparison would then be `""` against `""`, and the present loop would pass.

In the new helper the partial CSV run must exit with status 0 and print something, and `Smith, "Jo"` must be absent from it. That text belongs to the first record, the whole run is already required to contain it, and `--records` counts the rows of the result, so a run over records 2 to 3 must not print it. In the example above, the first of these assertions fails at once. Each source's partial run must also exit with status 0 before its output counts as equal. I leave standard error out of the partial check, because the present test only requires it to be empty for the whole run.

The fault checks get the same treatment. `expect_refused` keeps the three conditions of the present loop: exit status 2, nothing on standard output, and standard error beginning with the expected message. The `Fault` struct replaces the anonymous one, so that both suites can build a list and pass it on.

A refused `DELETE` deserves a firmer check than it has. For SQLite, the present test searches the output of a count query for the character `3`, which could also come from some other part of the printed job. For PostgreSQL, nothing in that case looks at the table after its `DELETE` is refused. `expect_refused_and_unchanged` runs the job over the table before and after the faults and requires identical bytes. If a `DELETE` emptied the table, or took just one row, the second output would differ. The count check stays as it is beside the new one.

The PostgreSQL list has one bad value, and it sits in the very first row: `'abc' AS copies` for every row of `big`. That shows the fault is named, but a job that printed rows as they arrived would have had nothing to print yet. I add a query that gives `'1'` as `copies` everywhere except at id 50000, ordered by id. The message has to begin with `row 50000, column 2 (copies): record 50000: copies 'abc'` after the source, the same form as the row 1 message, and standard output has to be empty even though 49999 good rows come first.

The case that stops the server has an ordering problem of its own. The suite setup runs `table_sql` and then creates `big`, but the server started at the end of this case gets only `table_sql`. In file order nothing follows, so it does no harm. If the cases are shuffled and this one runs first, the fault queries on `big` meet a missing table, and their expected messages do not match. One `start_server` now serves both the suite setup and the restart, so both tables exist after either.

The restart also comes too late. It stands at the end of the case, behind assertions that return early when they fail, so a failed wait or a job killed by a signal would leave the stopped server in place for whatever runs next. I move it to just after the job has been waited for, before any result is asserted. The replacement may listen on another port, since the server is started on a loopback port that the test picks, so the expected message has to use the URI taken before the stop. Calling `server_->uri()` after the restart could name the wrong server.

There is one more leftover to deal with. If the poll for the sleeping query gives up, `ASSERT_TRUE(sleeping)` returns while the spawned job is still running, and nothing waits for it. `SpawnedJob` takes the pid once the spawn has succeeded, and its destructor kills and reaps the process unless `wait` has already done so. I construct it after the spawn assertion on purpose, because the pid is not to be trusted when `posix_spawn` fails. `wait` clears the stored pid first, so the destructor cannot signal a process that has already been reaped.

A few details stay deliberately unchanged. The options still reach `karvel` in the same order, with `form` before the source and `--records` last. The CSV file in the spreadsheet fault case is still never written, because that case is refused on the option combination alone. The comment about this remains there, while the remark on the PostgreSQL `copies` case moves to the PostgreSQL test along with the case.

To confirm the result, I would run the suite with and without the server programs installed, and in shuffled order. Without them, the `SourcesCli` cases should give their own verdict and the `SourcesCliPostgres` cases should fail with the reason. The assumption I would watch most closely is the late `copies` fault, since its wording is inferred from the row 1 message.

@@ -2,10 +2,12 @@
 // same records from CSV, ODS, XLSX, SQLite and PostgreSQL print the same
 // bytes; a fault in a source is named by source, row and column, and
 // stops the job before it prints anything, a server that goes away
-// mid-result included.
+// mid-result included. Only the PostgreSQL cases need a server; those of
+// the files and of SQLite run without one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -90,13 +92,102 @@
   return path;
 }
 
-// One server for the suite.
-class SourcesCli : public ::testing::Test {
+// Runs the job of form over one source, with any further options after the source.
+CliRun run_job(const Args& source, const Args& more = {}) {
+  return run_karvel(joined(joined({"job"}, form), joined(source, more)));
+}
+
+// Runs the job over each source, whole and for records 2 to 3 alone, and expects the bytes that
+// the same run over csv prints.
+void expect_prints_as_csv(const std::vector<Args>& sources) {
+  TempDir dir;
+  const Args from_csv = {"--data", dir.file("records.csv")};
+  write_bytes(from_csv[1], csv);
+  const CliRun whole = run_job(from_csv);
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  // Makes sure the reference actually holds a record, so matching an empty output cannot pass.
+  ASSERT_NE(whole.out.find("Smith, \"Jo\""), std::string::npos);
+  // --records counts the rows of the result, so the first record is not in this reference.
+  const Args records = {"--records", "2-3"};
+  const CliRun part = run_job(from_csv, records);
+  ASSERT_EQ(part.exit_status, 0) << part.err;
+  ASSERT_NE(part.out, "");
+  ASSERT_EQ(part.out.find("Smith, \"Jo\""), std::string::npos);
+  for (const Args& source : sources) {
+    const CliRun run = run_job(source);
+    EXPECT_EQ(run.exit_status, 0) << source[1] << ": " << run.err;
+    // A source that warns on standard error fails too, even when its output matches.
+    EXPECT_EQ(run.err, "") << source[1];
+    EXPECT_EQ(run.out, whole.out) << source[1];
+    const CliRun run_part = run_job(source, records);
+    EXPECT_EQ(run_part.exit_status, 0) << source[1] << ": " << run_part.err;
+    EXPECT_EQ(run_part.out, part.out) << source[1] << ": " << run_part.err;
+  }
+}
+
+struct Fault {
+  Args data;
+  std::string message;  // the start of standard error
+};
+
+// Each fault gives exit status 2 and an empty standard output. Only the start of standard error
+// is compared, because some messages carry text after it.
+void expect_refused(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    const CliRun run = run_job(fault.data);
+    EXPECT_EQ(run.exit_status, 2) << fault.data[1];
+    EXPECT_EQ(run.out, "") << fault.data[1];
+    EXPECT_EQ(run.err.substr(0, fault.message.size()), fault.message) << run.err;
+  }
+}
+
+// The same, and the job over the table t of `database` prints after the faults what it printed
+// before them.
+void expect_refused_and_unchanged(const std::string& database, const std::vector<Fault>& faults) {
+  const Args table = {"--data", database, "--query", query};
+  const CliRun before = run_job(table);
+  ASSERT_EQ(before.exit_status, 0) << before.err;
+  expect_refused(faults);
+  const CliRun after = run_job(table);
+  EXPECT_EQ(after.exit_status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out) << database;
+}
+
+// A job running beside the test. The destructor ends it unless wait has seen it end, so a case
+// that fails early leaves no process behind.
+class SpawnedJob {
+ public:
+  explicit SpawnedJob(pid_t pid) : pid_(pid) {}
+  ~SpawnedJob() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedJob(const SpawnedJob&) = delete;
+  SpawnedJob& operator=(const SpawnedJob&) = delete;
+
+  // Waits for the job to end; false when waitpid failed.
+  bool wait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One server for the PostgreSQL cases alone: without it each of them fails in SetUp, and the
+// cases of the other sources run all the same.
+class SourcesCliPostgres : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. start reports its failure through why_not_, and run returns an
-  // empty string on success, so why_not_ ends up holding whichever step failed. The 100000-row
-  // table big gives the fault and mid-result cases a result far longer than one batch.
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { start_server(); }
+  // Starts a server in place of any earlier one, with both tables, so no case depends on which
+  // ran before it. start reports its failure through why_not_, and run returns an empty string on
+  // success, so why_not_ ends up holding whichever step failed. The 100000-row table big gives
+  // the fault and mid-result cases a result far longer than one batch.
+  static void start_server() {
+    delete server_;
     server_ = PostgresServer::start(why_not_).release();
     if (server_) {
       why_not_ = server_->run(std::string(table_sql) +
@@ -117,20 +208,14 @@
   static std::string why_not_;
 };
 
-PostgresServer* SourcesCli::server_ = nullptr;
-std::string SourcesCli::why_not_;
-
-TEST_F(SourcesCli, SameRecordsFromEverySourcePrintTheSameJob) {
+PostgresServer* SourcesCliPostgres::server_ = nullptr;
+std::string SourcesCliPostgres::why_not_;
+
+TEST(SourcesCli, SpreadsheetsAndSqlitePrintTheSameJobAsCsv) {
   TempDir dir;
-  write_bytes(dir.file("records.csv"), csv);
   write_xlsx(dir.file("records.xlsx"), sheets());
   write_ods(dir.file("records.ods"), sheets());
   const std::string sqlite = make_sqlite(dir);
-  // The CSV run is the reference output that every other source must match byte for byte.
-  const CliRun from_csv = run_karvel(joined(joined({"job"}, form), {"--data", dir.file("records.csv")}));
-  ASSERT_EQ(from_csv.exit_status, 0) << from_csv.err;
-  // Makes sure the reference actually holds a record, so matching an empty output cannot pass.
-  ASSERT_NE(from_csv.out.find("Smith, \"Jo\""), std::string::npos);
   // An XLSX file without --sheet reads its first sheet, which is also "Records", so both forms
   // must agree.
   const std::vector<Args> sources = {
@@ -138,35 +223,22 @@
       {"--data", dir.file("records.ods")},
       {"--data", dir.file("records.xlsx"), "--sheet", "Records"},
       {"--data", sqlite, "--query", query},
-      {"--data", server_->uri(), "--query", query},
   };
-  for (const Args& source : sources) {
-    const CliRun run = run_karvel(joined(joined({"job"}, form), source));
-    EXPECT_EQ(run.exit_status, 0) << source[1] << ": " << run.err;
-    // A source that warns on standard error fails too, even when its output matches.
-    EXPECT_EQ(run.err, "") << source[1];
-    EXPECT_EQ(run.out, from_csv.out) << source[1];
-  }
-  // --records counts the rows of the result.
-  const CliRun csv_part = run_karvel(joined(joined({"job"}, form), {"--data", dir.file("records.csv"), "--records", "2-3"}));
-  for (const Args& source : sources) {
-    const CliRun run = run_karvel(joined(joined({"job"}, form), joined(source, {"--records", "2-3"})));
-    EXPECT_EQ(run.out, csv_part.out) << source[1] << ": " << run.err;
-  }
-}
-
-TEST_F(SourcesCli, FaultsAreNamedAndNothingIsPrinted) {
+  expect_prints_as_csv(sources);
+}
+
+TEST_F(SourcesCliPostgres, PrintsTheSameJobAsCsv) {
+  expect_prints_as_csv({Args{"--data", server_->uri(), "--query", query}});
+}
+
+TEST(SourcesCli, FaultsAreNamedAndNothingIsPrinted) {
   TempDir dir;
   write_xlsx(dir.file("records.xlsx"), sheets());
   write_ods(dir.file("records.ods"), sheets());
   const std::string sqlite = make_sqlite(dir);
   // records.csv is never written in this test; its case is refused on the option combination
-  // alone, before the file is opened. The PostgreSQL copies case hits 'abc' at row 1 of 100000, so
-  // the job must stop before printing anything.
-  const struct {
-    Args data;
-    std::string message;  // the start of standard error
-  } cases[] = {
+  // alone, before the file is opened.
+  const std::vector<Fault> faults = {
       {{"--data", dir.file("records.xlsx"), "--sheet", "Refused"},
        "karvel: data source '" + dir.file("records.xlsx") + "' row 3, column 2 (copies): "},
       {{"--data", dir.file("records.ods"), "--sheet", "Refused"},
@@ -177,26 +249,12 @@
        "karvel: data source '" + sqlite + "' the query was refused at row 1: attempt to write a readonly database"},
       {{"--data", sqlite, "--query", "SELEC 1"},
        "karvel: data source '" + sqlite + "' refuses the query: near \"SELEC\": syntax error"},
-      {{"--data", server_->uri(), "--query", "DELETE FROM t RETURNING id AS \"msg[0]\""},
-       "karvel: data source '" + server_->uri() +
-           "' the server refused the query: ERROR:  cannot execute DELETE in a read-only transaction"},
-      {{"--data", server_->uri(), "--query", "SELECT nope"},
-       "karvel: data source '" + server_->uri() + "' the server refused the query: ERROR:  column \"nope\" does not exist"},
-      {{"--data", server_->uri(), "--query", "SELECT id AS \"msg[0]\", 'abc' AS copies FROM big"},
-       "karvel: data source '" + server_->uri() + "' row 1, column 2 (copies): record 1: copies 'abc'"},
       {{"--data", sqlite}, "karvel: '" + sqlite + "' is a database: give the rows to merge with --query\n"},
       {{"--data", dir.file("records.csv"), "--query", "SELECT 1"},
        "karvel: --query is run on a database (.sqlite, .db, postgresql://), and '" + dir.file("records.csv") +
            "' is none\n"},
   };
-  // Each fault gives exit status 2 and an empty standard output. Only the start of standard error
-  // is compared, because some messages carry text after it.
-  for (const auto& c : cases) {
-    const CliRun run = run_karvel(joined(joined({"job"}, form), c.data));
-    EXPECT_EQ(run.exit_status, 2) << c.data[1];
-    EXPECT_EQ(run.out, "") << c.data[1];
-    EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
-  }
+  expect_refused_and_unchanged(sqlite, faults);
   // The database is as it was.
   const CliRun count = run_karvel(joined(joined({"job"}, form), {"--data", sqlite, "--query",
                                                                    "SELECT count(*) AS \"msg[0]\" FROM t"}));
@@ -204,9 +262,28 @@
   EXPECT_NE(count.out.find("3"), std::string::npos) << count.err;
 }
 
+TEST_F(SourcesCliPostgres, FaultsAreNamedAndNothingIsPrinted) {
+  const std::string uri = server_->uri();
+  // The copies cases hit 'abc' at row 1 of 100000 and at row 50000, behind 49999 good rows; the
+  // job must stop before printing anything in both.
+  const std::vector<Fault> faults = {
+      {{"--data", uri, "--query", "DELETE FROM t RETURNING id AS \"msg[0]\""},
+       "karvel: data source '" + uri +
+           "' the server refused the query: ERROR:  cannot execute DELETE in a read-only transaction"},
+      {{"--data", uri, "--query", "SELECT nope"},
+       "karvel: data source '" + uri + "' the server refused the query: ERROR:  column \"nope\" does not exist"},
+      {{"--data", uri, "--query", "SELECT id AS \"msg[0]\", 'abc' AS copies FROM big"},
+       "karvel: data source '" + uri + "' row 1, column 2 (copies): record 1: copies 'abc'"},
+      {{"--data", uri, "--query",
+        "SELECT id AS \"msg[0]\", CASE WHEN id = 50000 THEN 'abc' ELSE '1' END AS copies FROM big ORDER BY id"},
+       "karvel: data source '" + uri + "' row 50000, column 2 (copies): record 50000: copies 'abc'"},
+  };
+  expect_refused_and_unchanged(uri, faults);
+}
+
 // The server is stopped while the job reads the rows: the job names the
 // row it stopped at and prints nothing of what it had read.
-TEST_F(SourcesCli, ServerGoneMidResultPrintsNothing) {
+TEST_F(SourcesCliPostgres, ServerGoneMidResultPrintsNothing) {
   TempDir dir;
   const std::string out = dir.file("out");
   const std::string err = dir.file("err");
@@ -229,6 +306,7 @@
   // argv[0] is a full path (KARVEL_CLI_PATH), which posix_spawn needs because, unlike
   // posix_spawnp, it does not search PATH.
   ASSERT_EQ(posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ), 0);
+  SpawnedJob job(child);
   posix_spawn_file_actions_destroy(&files);
   // Wait until the server sleeps in the query, then stop it.
   bool sleeping = false;
@@ -242,23 +320,23 @@
   }
   ASSERT_TRUE(sleeping) << read_bytes(err);
   // Stops the server while the job waits on row 50000, with the earlier rows already received.
+  // The URI is kept for the message, since the next server may listen on another port.
+  const std::string uri = server_->uri();
   server_->stop_now();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool waited = job.wait(status);
+  // The suite's later cases need a server again, also when a check below fails.
+  start_server();
+  ASSERT_TRUE(waited);
   // The job must exit on its own with status 2, not be killed by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(read_bytes(out), "");
   const std::string message = read_bytes(err);
   // rfind with a start of 0 returns 0 only when message begins with the expected text.
-  EXPECT_EQ(message.rfind("karvel: data source '" + server_->uri() + "' the server stopped answering at row ", 0), 0u)
+  EXPECT_EQ(message.rfind("karvel: data source '" + uri + "' the server stopped answering at row ", 0), 0u)
       << message;
   EXPECT_NE(message.find(": nothing written\n"), std::string::npos) << message;
-  // The suite's later cases need a server again.
-  delete server_;
-  // why_not_ is updated here, so if the restart fails, later tests fail in SetUp with the reason.
-  server_ = PostgresServer::start(why_not_).release();
-  if (server_) why_not_ = server_->run(table_sql);
 }
 
 }  // namespace
